Values in the settings file are meant to be read the way QSettings writes them, but hexadecimal escapes are not understood. QSettings can write a character outside ASCII as a number, so a maker's town stored as `K\xf6ln` comes out as "Kxf6ln" instead of "Köln". Such escapes should give the character they stand for, in quoted and unquoted values alike, and this should hold for any setting in the file, the keys included. The other backslash escapes should keep their present meaning, and so should a `\x` that no hexadecimal digit follows.

The escape branch of `iniValue` takes the character after the backslash and maps `n`, `t` and `r` to newline, tab and carriage return. Any other character stands for itself. That is right for an escaped quote or backslash, but `x` falls into the same case. The backslash is dropped, the letter `x` goes into the item, and the digits after it are then read as ordinary text.

This contradicts the comment above the function, which promises a value as QSettings writes it, with backslash escapes standing for their character. QSettings writes a character it does not want to put into the file directly as `\x` followed by the hexadecimal number of its UTF-16 unit. Depending on the Qt version and the codec, that includes characters outside ASCII. The table has entries such as `Hersteller`, whose comment speaks of the maker's name and town, so an umlaut is quite likely there.

With the raw value `K\xf6ln`, the present lines produce "K", then "x" from the escape, then "f6ln", so the result is "Kxf6ln". With the new lines, the escape consumes `f` and `6`, stops at `l`, which is no hexadecimal digit, and yields the character 0xF6. The result is "Köln". It makes no difference whether the value is quoted, because the backslash branch does not ask about `quoted`.

The number needs a bound. One escape stands for one UTF-16 unit, so four digits are enough, and `kHexDigits` says so. QSettings also escapes a hexadecimal digit that directly follows such a number, so the end of the number is unambiguous in files it writes: "Süd" is stored as `S\xfc\x64`, which reads back correctly. Somebody who types `S\xfcd` by hand gets the single character 0x0FCD after the "S", because `d` counts as a third digit. I accept that, since stopping after two digits would break longer numbers such as `\x20ac` for the euro sign. A character beyond the 16-bit range is written as two escapes, and appending both units in order forms the surrogate pair without special handling.

I could hand the file to QSettings itself and drop the hand-written parsing. The program reads it through its own bounded reader on purpose, however, so that a pipe or a device under that name cannot block the start, and I do not want to give that up for one kind of escape. Extending the conditional expression in place does not work well either, because a hexadecimal escape has a variable length and has to move the loop index. A small function, `escaped`, that takes the index by reference keeps this in one place and leaves the loop in `iniValue` easy to read.

The index contract matters. `escaped` receives the position of the character after the backslash and leaves the index on the last character it used, so the loop's own `++i` goes on with the next one. When no digit follows, as in `\xg` or a `\x` at the very end, the function returns the `x` and does not move the index, which is today's result. The line that sets `kept` after the escape stays, so a trailing space written as `\x20` survives trimming, and a comma written as `\x2c` does not separate items.

One change can surprise somebody. A value that contains `\x` plus digits by accident now reads differently: `Setup\x64.exe` gives "Setupx64.exe" today and will give "Setupd.exe". The backslash is already lost in that value today, so it was never read as typed, and a literal backslash has to be doubled in any case. The same applies to the two keys, whose accessors hand the value on as UTF-8 bytes.

Tests should pin down `K\xf6ln` both quoted and unquoted, upper-case digits as in `\xF6`, and the pair `S\xfc\x64`. They should also cover a four-digit number followed by a further digit, a surrogate pair, and `\x` without digits in the middle and at the end of a value. A value with `\n`, `\t`, `\"` and `\\` should confirm that the other escapes keep their meaning.

@@ -22,7 +22,8 @@
     {"Datenbankschluessel", "pelmo"},
     {"UpdateServer",        nullptr},
     // The About window: the maker's name and town, web and mail address, and the file names
-    // of the two editions' installers in the folder above the program folder.
+    // of the two editions' installers in the folder above the program folder. An umlaut may
+    // stand as it is or as QSettings escapes it ("\xfc").
     {"Hersteller",          nullptr},
     {"Webadresse",          nullptr},
     {"Mailadresse",         nullptr},
@@ -30,6 +31,10 @@
     {"InstallerSEKII",      nullptr},
 };
 // clang-format on
+
+// The most digits of a "\x" escape: it stands for one UTF-16 unit. QSettings escapes a
+// hexadecimal digit that follows the number too, so that the number's end is plain.
+constexpr int kHexDigits = 4;
 
 struct Loaded {
     bool done = false;
@@ -50,6 +55,36 @@
     return value(key).toUtf8();
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The character an escape stands for; i is the position after its backslash and is left on
+// the escape's last character. An "x" without a digit after it stands for itself, as does
+// any character that has no meaning of its own here.
+QChar escaped(const QString& raw, qsizetype& i) {
+    const QChar e = raw.at(i);
+    if (e == QLatin1Char('n')) return QChar(u'\n');
+    if (e == QLatin1Char('t')) return QChar(u'\t');
+    if (e == QLatin1Char('r')) return QChar(u'\r');
+    if (e != QLatin1Char('x')) return e;
+    int number = 0;
+    qsizetype end = i + 1;
+    for (; end < raw.size() && end <= i + kHexDigits; ++end) {
+        const int digit = hexDigit(raw.at(end));
+        if (digit < 0) break;
+        number = number * 16 + digit;
+    }
+    if (end == i + 1) return e;
+    i = end - 1;
+    return QChar(static_cast<char16_t>(number));
+}
+
 // A value as QSettings writes it: quoted parts are taken as they stand, backslash escapes
 // stand for their character, and an unquoted comma, which makes QSettings a list, stays a
 // comma between the trimmed items.
@@ -64,11 +99,7 @@
             quoted = !quoted;
             kept = item.size();
         } else if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
-            const QChar e = raw.at(++i);
-            item += e == QLatin1Char('n')   ? QChar(u'\n')
-                    : e == QLatin1Char('t') ? QChar(u'\t')
-                    : e == QLatin1Char('r') ? QChar(u'\r')
-                                            : e;
+            item += escaped(raw, ++i);
             kept = item.size();
         } else if (c == QLatin1Char(',') && !quoted) {
             items << item.left(kept);
